When a guest's draft key is noted in the session again, it takes up another of the 16 remembered places and can push out the keys of other drafts still in use. A repeated key should count once, as the latest, so the guest keeps those drafts.

The `rememberGuestKey` callback reads the session's `GuestDraftKeys` text, splits it into keys, appends the given key and erases from the front whatever exceeds `kGuestDraftKeysKept`, which is 16. It never looks whether the key is already in the list. The limit is meant to count drafts, but it actually counts calls. Several pages construct a `DraftKey` from a key text they were given, so noting the same key more than once in a session is probably possible; which pages do so still has to be checked.

Take a session that holds `1a-g5 1b-g6` and a guest whose first draft is noted again on each step. Under the present lines, the fourteenth repeat fills the list to 16 entries, the fifteenth drops the original `1a-g5`, and the sixteenth drops `1b-g6`, although only two drafts exist. With the new lines the first repeat gives `1b-g6 1a-g5`, and further repeats leave it that way. With a full list of 16 different keys, repeating the last one costs the oldest key its place today; afterwards all 16 stay.

I could simply return early when the key is already in the list, but then a draft in steady use would keep its old position and be the first one forgotten once enough new keys arrive. The comment in the callback says the latest keys are kept, so moving the repeated key to the end fits that intent better. I put this rule together with the trimming into a small helper next to the splitting function, since both decide which keys survive. A plain loop that copies the other keys is enough and needs no further header.

The stored text keeps its blank-separated form, so existing sessions remain readable. If one already contains repeats of a key, they collapse the next time that key is noted; repeats of other keys stay until their own turn or until they fall off the front. A seventeenth different key still pushes out the oldest. A test should pin down three cases: many repeats of one key beside a second key, a repeat in a full list, and a repeated old key that outlives the next new one.

@@ -36,6 +36,18 @@
     }
     return keys;
 }
+
+// The keys with the given one as the latest. A key noted before moves to the end instead of taking
+// a second place, so noting one draft again and again does not push out the guest's other drafts.
+std::vector<std::string> AddGuestDraftKey(const std::vector<std::string>& keys, const std::string& key) {
+    std::vector<std::string> latest;
+    for (const std::string& each : keys)
+        if (each != key) latest.push_back(each);
+    latest.push_back(key);
+    // The given key is already at the end, so with 17 keys the first is erased and 16 remain.
+    if (latest.size() > kGuestDraftKeysKept) latest.erase(latest.begin(), latest.end() - kGuestDraftKeysKept);
+    return latest;
+}
 }  // namespace
 
 // Refills the one member and returns a reference to it, so a DraftKey made earlier sees the new
@@ -56,10 +68,7 @@
         if (root == nullptr) return;
         // The latest keys only: a guest works with few drafts at once, and they expire anyway.
         std::string kept = root->GetProperty(kGuestDraftKeys).AsString();
-        std::vector<std::string> keys = SplitGuestDraftKeys(kept.c_str());
-        keys.push_back(key);
-        // The new key is already at the end, so with 17 keys the first is erased and 16 remain.
-        if (keys.size() > kGuestDraftKeysKept) keys.erase(keys.begin(), keys.end() - kGuestDraftKeysKept);
+        std::vector<std::string> keys = AddGuestDraftKey(SplitGuestDraftKeys(kept.c_str()), key);
         std::string joined;
         for (const std::string& each : keys) joined += (joined.empty() ? "" : " ") + each;
         root->SetProperty(kGuestDraftKeys, joined.c_str());
